换源 misleads the reader in two situations. When the store holds no site besides the current one, or no site at all, the reader is told that the other sites do not have the book, although there was no other site to search. And if a different book or site becomes the open one while the search or the choice is still going on, the result for the earlier book is applied to whatever is open now. Each case needs its own clear message, and a stale choice must leave the open book alone. The existing message stays when another site was searched without success.

SwitchSite passes the store's profiles, the open book's name and site and its author to FindOtherSites, and it treats an empty result as one single situation: it shows "其他书库没有这本书。". If the result is not empty, it calls pick_, and any index inside the list goes straight to reader_.SwitchSite. Two different problems are hidden in that short path, and in both of them the reader gets a wrong answer instead of an error.

The first problem is the message. FindOtherSites leaves out the current site, so a store whose only profile is the current site always gives an empty list, and so does a store that yields no profiles. The text then claims something about other sites that were never asked. A reader who sees it has no reason to look at the site list, which is where the cause lies. The profiles are already available before the search, so the distinction can be made there, with a comparison of siteName against the current site.

The second problem is that session is a reference to the live ReadingSession. The search probably runs an event loop while it waits for the sites, and the default pick is a list dialog, which runs one too. The reading workflows are documented as re-entrant from the events they dispatch, so another book can become the open one before either call returns. At that point the list still describes the first book, but reader_.SwitchSite acts on the one open now. OpenBookShelf::BookMoved says that the shelf entry goes along with a move, so a stale pick could also redirect the wrong bookmark.

The remedy is to copy the identity of the open book before the search and compare it again afterwards. FoundBook already has the right fields, name, author, id, sub-id and site, together with a defaulted equality operator, so I do not need a type of my own. I fill its author from session.CurrentAuthor and not from AuthorOfOpenBook, because the latter can fall back on the shelf. A shelf entry that is deleted during the search would then look like a change of book. The search itself still gets the author from AuthorOfOpenBook, as it does today.

I considered blocking a second 换源 while one is running. That would need a flag in the class, and it would not help when a book is opened from the shelf or from the search results. The comparison covers both. If a nested 换源 finishes first, the same book stands on a different site, the copies differ in siteName, and the outer run stops. The copy also means that FindOtherSites no longer receives references to session strings that could be overwritten while it works.

Take a store with the single profile 甲站 and a book open from 甲站. Today the result is empty and the reader sees "其他书库没有这本书。". With the change, NothingToSearch finds no profile with another name, and the reader sees "除了当前书库，没有别的书库可以搜索。" without any search being started. With no profiles at all, the text is "没有读到任何书库，无法换源。". With 甲站 and 乙站 in the store and the book missing from 乙站, the old sentence is still shown, word for word.

For the other case, suppose 《山行》 is open from 甲站, 乙站 carries it, and 《海图》 becomes the open book while the list is on screen. If the reader picks line 0 today, reader_.SwitchSite gets the copy of 《山行》 on 乙站 while 《海图》 is open. With the change, the second comparison fails, SwitchSite on the reader is not called, and the message says that the open book or site has changed and that 《山行》 is not being moved. The message names the earlier book because the one now on screen is not the one the reader asked about.

The order of the checks matters. The comparison after the search comes before the test for an empty list, since a statement that the book is missing elsewhere is of no use once that book is no longer open. After the pick, the range check comes first, so -1 and any index outside the list still end quietly, even if the book has changed in the meantime. A reader who cancels does not need an explanation. The early return without an open book also stays silent, as the class declares.

Tests should pin down the two new texts for an empty store and for a store that holds only the current site, and the unchanged text when a second site lacks the book. The pick function makes the stale case easy to provoke: a pick that opens another book through the reader and then returns 0 should leave that book open and produce one message. The same pick returning -1 should produce none. The description at the top of the file also has to mention these outcomes, because it now speaks of a single message.

@@ -1,9 +1,11 @@
 /*
  * Adds 换源 to the chapter list's own context menu. SwitchSite looks for the other sites that carry
- * the open book, using every site profile in the store, and shows a message when none does.
- * Otherwise it hands the list to the Pick function, and only an index inside the list makes the
- * reader switch to that site's book. Pick defaults to a list dialog and can be replaced when the
- * menu is built.
+ * the open book, using every site profile in the store, and shows a message when none does; a
+ * store without another site to search gets a message of its own. Otherwise it hands the list to
+ * the Pick function, and only an index inside the list makes the reader switch to that site's
+ * book. When another book or site has become the open one in the meantime, nothing is switched
+ * and the reader is told. Pick defaults to a list dialog and can be replaced when the menu is
+ * built.
  */
 #include "shell/book/source_switch_menu.h"
 
@@ -16,6 +18,8 @@
 
 #include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace veltrane {
 namespace {
@@ -34,6 +38,17 @@
     return ok ? static_cast<int>(lines.indexOf(line)) : -1;
 }
 
+// Why no search can be made: the store gives no site, or only the current one. Empty when there
+// is another site to ask.
+Text NothingToSearch(const std::vector<SiteProfile>& profiles, const Text& currentSite) {
+    if (profiles.empty())
+        return Gb("没有读到任何书库，无法换源。");
+    const bool another =
+        std::any_of(profiles.begin(), profiles.end(),
+                    [&](const SiteProfile& profile) { return profile.siteName != currentSite; });
+    return another ? Text() : Gb("除了当前书库，没有别的书库可以搜索。");
+}
+
 // A book reopened from the shelf has its author only in its entry.
 Text AuthorOfOpenBook(const ReadingSession& session, const std::vector<ShelfEntry>& shelf) {
     // The session's author comes first; otherwise the shelf entry with the same book and site
@@ -44,6 +59,17 @@
         if (entry.bookName == session.CurrentBookName && entry.siteName == session.CurrentSiteName)
             return entry.author;
     return {};
+}
+
+// The open book as the session names it now, to tell later whether it is still the open one. The
+// author is the session's own: the shelf may change without the book changing.
+FoundBook OpenCopy(const ReadingSession& session) {
+    return FoundBook{session.CurrentBookName, session.CurrentAuthor, session.CurrentBookId,
+                     session.CurrentBookSubId, session.CurrentSiteName};
+}
+
+Text BookChangedText(const Text& bookName) {
+    return Gb("打开的书或书库已经变了，这次不再为《") + bookName + Gb("》换源。");
 }
 
 } // namespace
@@ -72,17 +98,38 @@
     const ReadingSession& session = reader_.Session();
     if (session.CurrentBookName.empty())
         return;
+    const auto tell = [this](const Text& text) {
+        messages_.ShowMessage(text, Gb(kSwitchSiteText));
+    };
+    // Events may run during the search and the pick, and the session follows any book they open;
+    // the book asked about is kept as a copy.
+    const FoundBook asked = OpenCopy(session);
+    const std::vector<SiteProfile> profiles = EverySiteProfile(siteStore_);
+    const Text nothingToSearch = NothingToSearch(profiles, asked.siteName);
+    if (!nothingToSearch.empty()) {
+        tell(nothingToSearch);
+        return;
+    }
     const std::vector<OtherSite> sites =
-        FindOtherSites(EverySiteProfile(siteStore_), session.CurrentSiteName,
-                       session.CurrentBookName, AuthorOfOpenBook(session, reader_.ShelfListed()));
+        FindOtherSites(profiles, asked.siteName, asked.name,
+                       AuthorOfOpenBook(session, reader_.ShelfListed()));
+    if (OpenCopy(session) != asked) {
+        tell(BookChangedText(asked.name));
+        return;
+    }
     if (sites.empty()) {
-        messages_.ShowMessage(Gb("其他书库没有这本书。"), Gb(kSwitchSiteText));
+        tell(Gb("其他书库没有这本书。"));
         return;
     }
     const int picked = pick_(sites);
     // The range check covers both -1 and any other index the pick returns outside the list.
-    if (picked >= 0 && picked < static_cast<int>(sites.size()))
-        reader_.SwitchSite(sites[static_cast<std::size_t>(picked)].book);
+    if (picked < 0 || picked >= static_cast<int>(sites.size()))
+        return;
+    if (OpenCopy(session) != asked) {
+        tell(BookChangedText(asked.name));
+        return;
+    }
+    reader_.SwitchSite(sites[static_cast<std::size_t>(picked)].book);
 }
 
 } // namespace veltrane
